The program information box has no title bar, and while it is open it blocks every other window of the program. An operator who opens it during a show therefore cannot move it off the display it covers and can only close it. Let the operator move the information box, either by dragging any part of it except the OK button or with the arrow keys. The pointer should show that the box can be moved. Opened again, the box should appear where it was left, within the screen. The splash at program start should stay where it is.

Welcome is built with Qt::Dialog and Qt::FramelessWindowHint, so the window manager gives it no title bar. That suits a splash, but the same window also serves as the information box. showInfoBox() makes it Qt::ApplicationModal before showing it, so every other window of the program is blocked while the box is up. Nothing in the constructor or in showInfoBox() gives the operator a way to move it.

The main window's buttons open this box through showInfoBox(), so it can appear in the middle of a show. If it lands over a time display, the only remedy today is to press OK. Some window managers offer a modifier key for dragging any window, but an operator should not have to know that.

The obvious alternative is to drop the frameless flag for the information box. Changing window flags on a live widget recreates the native window, and a title bar would bring a close button and a different look to a window that is deliberately drawn without them. Making the existing surface draggable leaves the appearance alone and needs nothing from other files.

Overriding the mouse handlers in Welcome would be the textbook approach, but those overrides would have to be declared in the class, which lives in the header. An event filter does the same job from inside the source file. I make it a small QObject called BoxMover, owned by the window, which also holds the state of the current drag.

One filter on the window itself is enough. Plain labels and frames ignore mouse presses, so Qt passes those events up to the parent until they reach the window, where the filter sees them. A QPushButton accepts a left press, so pressing OK never starts a drag. Since the button stays visible only in the information box, its visibility also tells the two modes apart: with btnOK hidden, the filter leaves mouse events alone and the arrow keys do nothing, so the splash stays put.

A press alone must not move anything. The filter remembers the global position of the press and the position of the box, and waits until the pointer has travelled QApplication::startDragDistance(). At that point it first asks QWindow::startSystemMove(). This matters because some window systems, Wayland in particular, do not let a client choose its own position, so a plain move() has no effect there. The window system then performs the rest of the drag, and BoxMover drops its hold.

Where startSystemMove() returns false, the box follows the pointer through move(). Take a box at (400, 300), pressed at global (500, 350) and dragged to (560, 390). Under the present code nothing handles these events and the box stays at (400, 300). Under the new code the pointer has travelled (60, 40), a Manhattan length of 100, which is well past the usual drag distance of 10 pixels, so the box goes to (460, 340). If the pointer only reached (503, 352), the length would be 5 and the box would not move.

I compute each position from the start of the drag rather than from the previous event. Adding up small differences would drift if a move were dropped, and positions relative to the widget shift while the widget itself moves. Global coordinates avoid both problems.

The arrow keys need separate treatment because showInfoBox() puts the focus on btnOK, and a button uses arrow keys to change focus. Four QShortcut objects on the window receive the keys before the button does. Each press moves the box by 20 pixels, so Right takes a box at x = 400 to 420, where today its position does not change. On a window system that refuses client placement the keys probably have no effect, and the mouse remains the way to move the box there.

The box must not get lost beyond the edge of the screen. fitOnScreen() already brings a window inside the free area of its screen by the shortest way, so I call it after every arrow step and when a drag made with move() ends. I do not call it during the drag, because it would hold the box back at the border between two screens. A drag carried out by the window system sends no dependable release event, so the box is checked the next time it opens.

Reopening needs some care. The widget is only hidden and keeps its position, but a window manager may place a newly mapped window afresh if the program has not stated a position. The flag g_infoBoxMoved records that the operator has moved the box. When it is set, showInfoBox() calls move(pos()) before show() to state the position explicitly, and fitOnScreen() afterwards, since a screen may have been unplugged in the meantime. If the box was never moved, neither call is made and placement is left to the window system, as it is now. unloadWelcome() clears the flag, because a newly created window has no position chosen by the operator.

Nothing in a plain box suggests that it can be dragged, so the pointer becomes Qt::SizeAllCursor over the information box. A child widget inherits the cursor of its parent, so btnOK gets an explicit arrow and still looks like something to click. showSplash() removes the window's cursor, which covers the case of the same instance being shown as a splash again. I prefer the pointer to a written hint, which would need translating.

One remaining case is a box that is hidden while the mouse button is still down, for example through a keyboard close. The release may then never reach the filter, so the Hide event ends the hold. The filter returns false for that event, and Qt handles it as usual. The OK button still goes through btnOK_Click(), and the modality and the initial focus stay as they are.

Tests should show the information box, send a left press, a long move and a release, and compare its position on a platform without system moves, such as the offscreen one. They should also pin down that a movement shorter than the drag distance changes nothing, that an arrow key moves the box by its step while there is room, and that the same input leaves the splash in place. A last case should move the box, close it and call showInfoBox() again, expecting the same position when it lies inside the screen. How the box behaves under a real window manager still has to be checked by hand.

@@ -4,16 +4,19 @@
 #include "core/ProgramState.h"
 #include "core/SettingsStore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -115,6 +118,119 @@
     return screen ? screen->geometry().width() : 0;
 }
 
+// The operator has moved the information box: it opens there again as long as it is loaded.
+bool g_infoBoxMoved = false;
+
+// How far one press of an arrow key moves the information box, in pixels.
+constexpr int kArrowStep = 20;
+
+// The information box has no title bar to take hold of: it is dragged by any part of it but
+// the OK button, which keeps its presses to itself, or moved with the arrow keys. The splash
+// stays where it is.
+class BoxMover final : public QObject
+{
+public:
+    explicit BoxMover(Welcome *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // Shortcuts, since the OK button has the focus and would take the arrow keys.
+        addArrow(Qt::Key_Left, QPoint(-kArrowStep, 0));
+        addArrow(Qt::Key_Right, QPoint(kArrowStep, 0));
+        addArrow(Qt::Key_Up, QPoint(0, -kArrowStep));
+        addArrow(Qt::Key_Down, QPoint(0, kArrowStep));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Closed in the middle of a drag: its release may never come.
+            m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only the information box shows the OK button.
+    bool isInfoBox() const { return m_box->btnOK->isVisible(); }
+
+    void addArrow(Qt::Key key, const QPoint &step)
+    {
+        auto *arrow = new QShortcut(QKeySequence(key), m_box);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            if (!isInfoBox())
+                return;
+            moveTo(m_box->pos() + step);
+            fitOnScreen(m_box);
+        });
+    }
+
+    void moveTo(const QPoint &place)
+    {
+        g_infoBoxMoved = true;
+        m_box->move(place);
+    }
+
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !isInfoBox())
+            return false;
+        m_held = true;
+        m_dragging = false;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_boxAt = m_box->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_held)
+            return false;
+        const QPoint way = mouse->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system does the move where it can: some let no program place its
+            // own windows.
+            QWindow *handle = m_box->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                g_infoBoxMoved = true;
+                m_held = false;
+                return true;
+            }
+            m_dragging = true;
+        }
+        moveTo(m_boxAt + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        // Not before the end of the drag, or the box could not cross to another screen.
+        if (m_dragging)
+            fitOnScreen(m_box);
+        return true;
+    }
+
+    Welcome *m_box;
+    bool m_held = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // the pointer at the press, on the screen
+    QPoint m_boxAt;     // the box at the press
+};
+
 } // namespace
 
 bool welcomeShowsResizeMessage(int screenWidth, bool resizing, bool smallFonts)
@@ -130,6 +246,8 @@
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Welcome"));
+    // Without a title bar the information box is moved by this; the window owns it.
+    new BoxMover(this);
     setWindowTitle(QStringLiteral("Lumora"));
 
     Picture1 = named<QFrame>("Picture1", this);
@@ -168,6 +286,8 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setVisible(false);
     btnOK = named<QPushButton>("btnOK", QStringLiteral("OK"), this);
+    // The information box shows the moving pointer everywhere but here.
+    btnOK->setCursor(Qt::ArrowCursor);
     btnOK->setVisible(false);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
 
@@ -193,6 +313,7 @@
 void Welcome::showSplash()
 {
     setWindowModality(Qt::NonModal);
+    unsetCursor();
     btnOK->setVisible(false);
     ProgressBar->setValue(ProgressBar->minimum());
     show();
@@ -208,7 +329,14 @@
     // Modal without blocking the caller: the operator closes it with OK.
     hide();
     setWindowModality(Qt::ApplicationModal);
+    setCursor(Qt::SizeAllCursor);
+    // Where the operator left it: said outright, or the window system may place it anew. The
+    // screen it was left on may be gone.
+    if (g_infoBoxMoved)
+        move(pos());
     show();
+    if (g_infoBoxMoved)
+        fitOnScreen(this);
     raise();
     btnOK->setFocus();
 }
@@ -241,6 +369,7 @@
 void unloadWelcome()
 {
     delete g_welcome;
+    g_infoBoxMoved = false;
 }
 
 UserMessage::UserMessage(QWidget *parent)
